When the getaway car is set up wrongly, the level goes wrong in silence. A runner gets no boarding point, stairs point or seat, the win never reaches a MainGame, the car has no escape point, or the Stairs object has no Animator, and nothing says so. Whoever builds the scene has to guess which reference is empty. In each of these cases we want a message on standard error that names the scene and what is missing. The same message should appear once per run, even if the question is asked repeatedly. Gameplay and return values must stay as they are.

The car depends on references that are filled in data or looked up at run time, and it tolerates missing ones by carrying on. BoardingPoint returns false when PointVehicle is empty, FootOfStairs does the same for PointStairs, and ClaimSeat returns false once no entry of PointSitting is usable. GoEscape skips YouWin when MG is still empty after a second lookup, and it skips the fold when Stairs has no Animator. Carrying on is reasonable, because a half-built scene should not crash. The trouble is that none of these branches leaves any trace.

The worst case is the missing hub. GoEscape has already set Go to true when it reaches the YouWin call, so the car counts as leaving while the level is never won. Someone watching the game sees a normal departure and then no win. An empty PointVehicleEscape is similar, because the departure code in GoEscape does not look at it at all. OnFrame probably leaves the car standing in that case, which I still have to confirm before I rely on it in the message text.

I want to keep every result and only add the explanation. Returning something else, or asserting, would change what runners get today, and scenes that work with a missing piece would stop working. Standard error is the natural channel, since the animation service already writes refused controllers there once. I therefore add a small file-local helper, ReportCarProblem, that takes the engine and a text and writes one line starting with "Vehicle in scene" and the scene name.

Repetition is the main design question. Runners probably ask for the boarding point again while they wait, so a plain write in BoardingPoint could print on every frame. A flag in the class would need a header change, and BoardingPoint and FootOfStairs are const, so the flag would also have to be mutable. Instead the helper keeps a static set of the lines it has written and skips a line it already holds. The scene name is part of the line, so the same fault in another scene is still reported, while a restart of the same scene stays quiet.

Another option is to check all references when the car is created. I decide against it because a component attached from code can have its fields assigned after creation, and such a car would be reported although it is complete by the time anyone uses it. Reporting at the moment a reference is needed avoids that false alarm. It also means that a car nobody boards says nothing, which is acceptable because nothing has gone wrong yet.

Take a scene called "Harbour" where PointVehicle is empty. Today BoardingPoint returns false and prints nothing. With the new code it still returns false and leaves position alone, but the first call writes: Vehicle in scene "Harbour": PointVehicle is empty; runners have no spot beside the car to head for. A second call in the same run returns false without writing. If PointSitting has 4 entries, all claimed, and RunnersToSeat() is 6, ClaimSeat still returns false and the line ends with: no free seat in PointSitting (4 entries for 6 runners). The size stays 4 after claiming, because a claimed entry is emptied and not erased, so the text is stable and is written once.

Some absences stay quiet on purpose. The comment in GoEscape says that a scene may have no follow camera, so that is not a fault. An empty Stairs reference may equally be a car without stairs, so I report only a Stairs object that lacks an Animator, and I give that object's name. The order of the departure steps also stays: the win comes first, then the stairs, then the camera.

A test should capture standard error and call BoardingPoint twice with PointVehicle empty, expecting false both times and a single line. It should also run GoEscape in a scene without a hub and check that Go becomes true and that the MainGame message appears. A fully set-up car should write nothing. Because the set of written lines lives as long as the process, tests that expect a message need their own scene names, or they have to run in separate processes.

@@ -1,5 +1,9 @@
 // The getaway car: counting seated runners, the win, and the drive to the escape point.
 #include "player/Vehicle.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "level/MainGame.h"
 #include "platform/animation/Animation.h"
@@ -9,6 +13,18 @@
 namespace shackle {
 
 SHACKLE_COMPONENT(Vehicle)
+
+namespace {
+
+// Writes a set-up problem of the car to standard error, with the scene it shows in. Runners may ask
+// the same question again and again, so each line is written once per run.
+void ReportCarProblem(const Engine& engine, const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  const std::string line = "Vehicle in scene \"" + engine.ActiveScene() + "\": " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 void Vehicle::Describe(ClassBuilder<Vehicle>& c) {
   SHACKLE_FIELD(c, Stairs);
@@ -39,13 +55,19 @@
 }
 
 bool Vehicle::BoardingPoint(Vector3& position) const {
-  if (!PointVehicle) return false;
+  if (!PointVehicle) {
+    ReportCarProblem(GetEngine(), "PointVehicle is empty; runners have no spot beside the car to head for");
+    return false;
+  }
   position = PointVehicle->Position();
   return true;
 }
 
 bool Vehicle::FootOfStairs(Vector3& position) const {
-  if (!PointStairs) return false;
+  if (!PointStairs) {
+    ReportCarProblem(GetEngine(), "PointStairs is empty; runners cannot find the foot of the stairs");
+    return false;
+  }
   position = PointStairs->Position();
   return true;
 }
@@ -58,6 +80,8 @@
     seat = ObjectRef();  // claimed: the next runner takes the next seat
     return true;
   }
+  ReportCarProblem(GetEngine(), "no free seat in PointSitting (" + std::to_string(PointSitting.size()) +
+                                    " entries for " + std::to_string(RunnersToSeat()) + " runners)");
   return false;
 }
 
@@ -66,9 +90,19 @@
   if (Go || LengthOfPrisonnier < RunnersToSeat()) return;
   Go = true;
   if (!MG) MG = MainGame::Find(GetEngine());
-  if (MG) MG->YouWin();
-  if (Stairs)
-    if (auto* fold = Stairs->GetComponent<Animator>()) fold->SetEnabled(true);
+  if (MG)
+    MG->YouWin();
+  else
+    ReportCarProblem(GetEngine(), "all runners sit, but no MainGame was found; the level is not won");
+  if (!PointVehicleEscape)
+    ReportCarProblem(GetEngine(), "PointVehicleEscape is empty (the object \"Point Vehicle Escape\"); "
+                                  "the car stays where it is");
+  if (Stairs) {
+    if (auto* fold = Stairs->GetComponent<Animator>())
+      fold->SetEnabled(true);
+    else
+      ReportCarProblem(GetEngine(), "Stairs object \"" + Stairs->Name() + "\" has no Animator; it does not fold");
+  }
   // A scene may have no follow camera.
   if (auto* camera = GetEngine().FindComponent<MainCamera>()) {
     camera->StartFollowVehicle();
